Miniport requests state their payload length in the SRB header, but some requests are answered even when that length is too short for them. A PCI configuration read, a capabilities request, a port reset and a CSMI pass-through are measured against the whole buffer, so a wrong header length goes unnoticed. The CSMI path also accepts a data length larger than the room for data. These requests should fail when the declared payload does not cover what they need. Correctly declared requests must keep getting the same answers, because callers rely on the simulator to expose layout mistakes.

The header of a miniport request carries a length at `Srb::length`, which counts the bytes after the 28-byte header. The present code reads it mainly to reject a value that is too large: both `answerKovar` and `answerCsmi` fail when it exceeds `size - Srb::Size`. A value that is too small is a different matter. Several checks then go on to use `size`, the length of the caller's buffer, as if the header had said nothing.

The capabilities request shows this clearly. Take a buffer of 68 bytes, a declared length of 24, a data offset of 52 and a data length of 16. The declared payload ends at 28 + 24 = 52, so there is no declared room for a data area at all. The present test compares 52 with 68 and 16 with the remaining 16, finds nothing wrong and lets the request through. A caller that forgets to count its data area in the header never finds out.

The same pattern sits in three other places. `ReadPci` compares `MpPci::value + width` with `size`, `PortCommand` compares `size` with `CapBlock::End`, and `answerCsmi` compares `size` with `Csmi::data` and then asks for 512 bytes after it. With a CSMI buffer of 676 bytes, a header length of 0 passes all of these length tests, although such a header declares no payload whatsoever.

This matters because the simulator is there to judge the requests that the library builds. Its layout tables are deliberately kept separate so that a mistake on one side shows up as a failing request. A header length that is too short is exactly such a mistake, and an answer that succeeds anyway hides it until a stricter driver sees the request.

I want one place that turns the header length into a limit. `handleMiniport` already checks that `size` covers the header, so it can read the length there, reject one that exceeds `size - Srb::Size`, and compute `end` as `Srb::Size + length`. Since the length is at most `size - Srb::Size`, `end` lies between 28 and `size`, and the addition cannot overflow. Both answer functions then receive `end` in place of `size`, and the upper-limit test that each of them repeats today is no longer needed there.

The alternative is to keep `size` as the parameter and add a second comparison with the length in each affected case. That would work, but it leaves two limits in scope, and the next request added to the switch could again pick the wrong one. If the answer functions only know `end`, the buffer size is not available to be confused with it. In `answerKovar` the local `length` becomes `end - Srb::Size`, which is the same number as the header field, so the cases that test `length` see the same value as before.

The capabilities test avoids an overflowing sum by comparing the data length with `size - off` after checking the offset. I need the same comparison for the PCI value and for the CSMI data, so I put it into a small helper, `fits`, which says whether a number of bytes at an offset lies before `end`. The explanation of the subtraction moves to it, together with the example of 200, 180 and 40. The rule that the data area must not start before `CapBlock::End` stays in `answerCapabilities`, because it belongs to that block alone.

The CSMI request has a length of its own at `Csmi::dataLength`. Today it only has to be at least 512, and the room after `Csmi::data` is tested separately against 512. A request that states 1024 data bytes in a 676-byte buffer therefore passes, although only 512 bytes follow offset 164. The capabilities path already refuses a data length that goes beyond its room, so I apply the same rule here. Testing `fits(end, Csmi::data, dataLength)` together with the minimum of 512 also guarantees the 512 bytes of room that the old test asked for.

With the new lines, the capabilities example gives `end` = 52, and `fits(52, 52, 16)` is false because no bytes remain, so the request fails. If the header declares 40 instead, `end` is 68, 16 bytes remain, and the request passes this test as it does now. For the CSMI buffer of 676 bytes, a header length of 0 gives `end` = 28, which is below 164, and the request is refused. The correct header length of 648 gives `end` = 676, and a data length of 512 fits exactly.

A request whose header length equals the buffer size minus 28 has `end` equal to `size`, so the header-related tests decide as they did before. The only further difference for such a request is the overstated CSMI data length. A buffer that is longer than the declared payload also remains acceptable, as long as the payload covers the request. A refused request still returns false with its return-code field untouched, because `handleMiniport` writes the 0 only when `ok` is true. Callers in the library probably declare the full payload already, but the requests they build should be checked against this.

A test should hold the buffer size fixed and vary only the header length, so that the buffer size cannot explain the result. For a PCI read of width 4 in a 36-byte buffer, a length of 4 must fail and a length of 8 must succeed. For a port reset in a 52-byte buffer, 23 must fail and 24 must succeed on an existing port.

For CSMI, a valid identify request in a 676-byte buffer should succeed with a header length of 648 and fail with 647. The same request with a data length of 513 should fail as well. One more case with a buffer longer than the declared payload should succeed, which pins down that extra space at the end is allowed.

@@ -60,15 +60,23 @@
   return caps;
 }
 
-bool answerCapabilities(State& s, uint8_t* b, uint32_t size, uint32_t address) {
-  if (size < CapBlock::End) return false;
+// Whether count bytes at offset lie before end. The offset is checked before the subtraction, so
+// end - offset cannot wrap, and comparing count with the remainder avoids an overflowing
+// offset + count. With end 200 and offset 180, a count of 40 does not fit because only 20 bytes
+// remain.
+bool fits(uint32_t end, uint32_t offset, uint32_t count) {
+  return offset <= end && count <= end - offset;
+}
+
+// In the answer functions, end is the offset just past the payload that the SRB header declares.
+// The caller's buffer may be longer, but what follows end is no part of the request.
+bool answerCapabilities(State& s, uint8_t* b, uint32_t end, uint32_t address) {
+  if (end < CapBlock::End) return false;
   uint32_t sub = rd32(b, CapBlock::subFunction);
   uint32_t off = rd32(b, CapBlock::dataOffset);
   uint32_t len = rd32(b, CapBlock::dataLength);
-  // The offset is checked against size before the subtraction, so size - off cannot wrap, and
-  // comparing len with the remainder avoids an overflowing off + len. With size 200 and off 180, a
-  // len of 40 fails because only 20 bytes remain.
-  if (off < CapBlock::End || off > size || len > size - off) return false;
+  // The data area starts after the block and has to lie within the declared payload.
+  if (off < CapBlock::End || !fits(end, off, len)) return false;
   if (rd32(b, CapBlock::getFlag) != 1) return false;  // this driver offers nothing to set
   uint8_t* data = b + off;
   const Controller& c = s.controller;
@@ -106,15 +114,14 @@
   }
 }
 
-bool answerKovar(State& s, uint8_t* b, uint32_t size) {
+bool answerKovar(State& s, uint8_t* b, uint32_t end) {
   uint32_t code = rd32(b, Srb::controlCode);
   // On input the return-code field carries the address. It has to be read here, because
   // handleMiniport overwrites it with 0 once the request succeeds.
   uint32_t address = rd32(b, Srb::returnCode);
-  uint32_t length = rd32(b, Srb::length);
-  // handleMiniport has already made sure that size is at least Srb::Size, so this subtraction
-  // cannot wrap.
-  if (length > size - Srb::Size) return false;
+  // The declared payload length again: handleMiniport has added Srb::Size to it to get end, so this
+  // subtraction cannot wrap.
+  uint32_t length = end - Srb::Size;
   switch (code) {
     case Mp::Version: {
       if (length < 8) return false;
@@ -139,7 +146,9 @@
       // The width is tested first, so the remainder never divides by zero. Offset 254 with width 4
       // fails because it would end at 258, and offset 2 with width 4 fails as unaligned.
       if ((width != 1 && width != 2 && width != 4) || offset + width > 256 || offset % width != 0) return false;
-      if (MpPci::value + width > size) return false;
+      // The value follows the four bytes of offset and width, so a read of width 4 needs a declared
+      // length of 8.
+      if (!fits(end, MpPci::value, width)) return false;
       uint8_t cfg[256];
       buildPciSpace(s.controller, cfg);
       std::memcpy(b + MpPci::value, cfg + offset, width);
@@ -166,10 +175,11 @@
       return true;
     }
     case Mp::GetSetCapabilities:
-      return answerCapabilities(s, b, size, address);
+      return answerCapabilities(s, b, end, address);
     case Mp::PortCommand: {
-      // A port reset: the port must exist; the devices on it come back as they were.
-      if (size < CapBlock::End) return false;
+      // A port reset: the port must exist; the devices on it come back as they were. The request
+      // carries a capability block, which the declared length has to cover.
+      if (end < CapBlock::End) return false;
       return portByIndex(s, address >> 16) != nullptr;
     }
     default:
@@ -196,14 +206,16 @@
   return true;
 }
 
-bool answerCsmi(State& s, uint8_t* b, uint32_t size) {
+bool answerCsmi(State& s, uint8_t* b, uint32_t end) {
   if (rd32(b, Srb::controlCode) != Mp::CsmiStpPassThrough) return false;
-  // The first test also guards the later size - Csmi::data, which would wrap for a shorter buffer.
-  if (size < Csmi::data || rd32(b, Srb::length) > size - Srb::Size) return false;
+  // The declared length has to cover all the fields in front of the data.
+  if (end < Csmi::data) return false;
   const uint8_t* fis = b + Csmi::commandFis;
   if (fis[0] != 0x27) return false;  // host-to-device register FIS
   uint32_t dataLength = rd32(b, Csmi::dataLength);
-  if (dataLength < 512 || size - Csmi::data < 512) return false;
+  // An answer is always one block of 512 bytes. The request may offer more room than that, but the
+  // room it states has to lie within the declared payload.
+  if (dataLength < 512 || !fits(end, Csmi::data, dataLength)) return false;
   // The phy identifier is looked up as the port's hba number, not as the index that the other
   // request family uses, and only the first device on the port answers.
   Port* port = portByHba(s, b[Csmi::phyId]);
@@ -229,11 +241,18 @@
 
 bool handleMiniport(State& s, uint8_t* b, uint32_t size) {
   if (size < Srb::Size || rd32(b, Srb::headerLength) != Srb::Size) return false;
+  // The header's length counts the bytes after the header. It may be less than the buffer holds but
+  // not more, and the request is judged by it alone: a caller that declares too little is refused
+  // even if its buffer would have been large enough. The first test keeps size - Srb::Size from
+  // wrapping, and this one keeps end within size.
+  uint32_t length = rd32(b, Srb::length);
+  if (length > size - Srb::Size) return false;
+  uint32_t end = Srb::Size + length;
   bool ok;
   if (std::memcmp(b + Srb::signature, kKovarSignature, 8) == 0)
-    ok = answerKovar(s, b, size);
+    ok = answerKovar(s, b, end);
   else if (std::memcmp(b + Srb::signature, kCsmiSignature, 8) == 0)
-    ok = answerCsmi(s, b, size);
+    ok = answerCsmi(s, b, end);
   else
     return false;
   if (ok) wr32(b, Srb::returnCode, 0);
